When memory runs out while the string records are being read, `LocaleStringIndexWrite` returns no value, the same answer it gives for malformed string data. Its declaration promises `std::bad_alloc` for exhausted memory, so a packer run that is short of memory blames good data. We want exhausted memory during that read to raise `std::bad_alloc`, and no value to mean only that the data cannot be indexed. The function should also stop holding a second copy of the string data while it reads, since that copy brings the failure nearer. The index bytes and the refusals of bad data must stay as they are.

`LocaleStringIndexWrite` has two ways to say that it made no index, and the declaration keeps them apart: no value for data that the packer would not write, `std::bad_alloc` for exhausted memory. The check after `LocaleStringRecordsWalk` does not keep them apart. It compares the walk's `End` with `Complete` and returns `std::nullopt` for everything else, and "everything else" includes an end that says nothing about the data.

The walk has five ends. `SizeCut` and `RecordCut` mean that the bytes stop in the middle of a record, and `Stopped` means that `recordTake` rejected one. Those three are verdicts on the data. `Failed` means that the stream failed or that memory for a string ran out. The walk belongs to code that reports exhausted memory by its result instead of throwing, so that result has to be turned into an exception by a caller that promises one. Here it is folded into the refusal.

A stream can fail in general, but this one reads bytes that are already in memory, and its reads have nothing to fail on. That leaves exhausted memory as the only cause of `Failed` here, so raising `std::bad_alloc` for it is accurate and not a guess. If the function ever read from a file, this reasoning would no longer hold, so I want it written down next to the throw.

Take a whole, valid record whose text is 200 code units long. A `TUnicodeString` keeps up to seven units in itself, so this text needs a block from the heap. If that block cannot be had, the string read returns false, the walk ends with `Failed`, and the present condition returns `std::nullopt`, as if the record were damaged. With the new check the same input under the same shortage raises `std::bad_alloc`. For contrast, take valid records followed by five stray bytes: the walk ends with `SizeCut`, and the function returns `std::nullopt` both now and afterwards.

For the check itself, two `if` statements in a row would do. I prefer a small helper, `RecordsComplete`, with a `switch` that names all five ends. The fault came from a comparison that treated every other end alike, and a `switch` without a `default` lets the compiler warn when someone adds a sixth end and forgets to decide what it means. The `return false` after the `switch` is there for compilers that want a value on every path, and it refuses instead of accepting. Changing the walk to throw would be wrong, because the store's load uses the same walk and is built without exceptions.

The second part concerns how soon the shortage arrives. `TMemoryStream stream(Data)` selects the constructor that keeps its own copy of the bytes, so 40 MB of string data occupies 80 MB for the rest of the function. Nothing needs the copy: `Data` is a const reference that outlives the local stream, and `recordTake` runs entirely within the call. `TMemoryStream` already has a constructor that reads bytes someone else keeps alive, but it is protected, so the intended way in is a derived class. `TStringDataStream` is that class, and it does nothing but pass a span over the vector. With it, the 40 MB exist once while the records are read.

Reading through the span cannot change the result. The stream delivers the same bytes with the same size and positions, so the walk hands the same records to `recordTake`, and whatever is written after the check comes from the same values. The early return for data above `LocaleStringIndexDataSizeMax` stays a refusal too, because that is a property of the data and not of the machine. For an empty vector the span is empty, and the walk completes at once, as it does now.

What a caller can notice is one exception where there used to be an empty optional. The pack command takes the optional, and it probably reports a missing value as a fault in the strings, which is the misleading outcome here. It should already be ready for `std::bad_alloc`, since growing `records` can raise it today, but its handling is worth checking. The throw also requires this source to be built with exceptions enabled. That is probably so, because it belongs to the packer and not to the locale library, but the build settings should confirm it.

Tests should pin down both sides of the distinction. Data cut in a size field, data with a record cut short and data with a rejected record must still give no value, and whole data must still give an index with the same bytes. The case that matters most is a failed allocation for a long text, which must raise `std::bad_alloc`. It needs a way to make the library's own allocation fail on request, and whether the tests have one still has to be checked.

@@ -1,5 +1,7 @@
 // The packer's writer of the string data's index; a locale library never links it.
 #include <algorithm>
+#include <new>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -9,6 +11,14 @@
 #include "string_store/LocaleStringIndexFormat.h"
 
 namespace {
+
+// Reads the string data where it lies, which the writer's caller keeps alive for the whole call: a
+// copy of its own would double the memory that the data takes.
+class TStringDataStream final : public TMemoryStream {
+ public:
+  explicit TStringDataStream(const std::vector<std::uint8_t>& data)
+      : TMemoryStream(std::span<const std::uint8_t>(data)) {}
+};
 
 struct TIndexRecord {
   std::uint32_t Offset;
@@ -35,15 +45,35 @@
   for (const std::uint32_t value : values) bytes.ValueAppend(name, value, 4);
 }
 
+// True when a walk over bytes in memory read them to their end as records, false when the data is
+// at fault. Raises std::bad_alloc when the walk ran out of memory, which says nothing about the
+// data. Every end is named, so that a new one must be decided here.
+bool RecordsComplete(TLocaleStringRecordsEnd end) {
+  switch (end) {
+    case TLocaleStringRecordsEnd::Complete:
+      return true;
+    case TLocaleStringRecordsEnd::SizeCut:
+    case TLocaleStringRecordsEnd::RecordCut:
+    case TLocaleStringRecordsEnd::Stopped:
+      return false;
+    case TLocaleStringRecordsEnd::Failed:
+      // Reading bytes in memory does not fail, so it was the memory for a record's string.
+      throw std::bad_alloc();
+  }
+  return false;
+}
+
 }  // namespace
 
+// No value means that the data cannot be indexed, never that memory ran out: the walk reports that
+// by its end, the containers by std::bad_alloc, and the caller sees std::bad_alloc for both.
 std::optional<TResourceBytes> LocaleStringIndexWrite(const std::vector<std::uint8_t>& Data) {
   if (Data.size() > LocaleStringIndexDataSizeMax) return std::nullopt;
   std::vector<TIndexRecord> records;
   std::unordered_set<std::uint32_t> identifiers;
   std::u16string previousKey;
   std::size_t textPointUnitsMax = 0;
-  TMemoryStream stream(Data);
+  TStringDataStream stream(Data);
   const auto recordTake = [&](const TLocaleStringRecord& record) {
     const std::u16string_view textPoint = record.Entry.TextPoint;
     const std::uint32_t id = record.Entry.ID;
@@ -64,7 +94,7 @@
     textPointUnitsMax = std::max(textPointUnitsMax, textPoint.size());
     return true;
   };
-  if (LocaleStringRecordsWalk(stream, recordTake).End != TLocaleStringRecordsEnd::Complete) return std::nullopt;
+  if (!RecordsComplete(LocaleStringRecordsWalk(stream, recordTake).End)) return std::nullopt;
 
   TResourceBytes bytes;
   bytes.CodeAppend("signature", "LASI", 4);
